The board codec tests do not pin down what a write sends back for settings the operator could not change. The schedule, SCD30 and Alphasense encoders are only run without an earlier read, and the main board logging encoder is not run at all. A regression that silently clears the instrument's halt flag, an unlisted CO2 compensation, a hidden NO2 algorithm or the logging bits of absent sensors would pass unnoticed. Please cover these cases, including that a choice the operator can make still wins over the value read. Existing checks must stay.

The encoders under test do not depend on the form alone. Seven of them also accept a ReadBackState, which carries the records of the last configuration read, and they use it for values the operator had no way to change. That argument has a default in all but the gas logging and Figaro encoders, so a test of the others can leave it out and still compile. It then exercises only the case where nothing has been read from the instrument, whereas a real write normally follows a read.

The schedule test shows the gap. It checks sampleHalt, disables it and encodes, with a comment saying that a checked but disabled box is written as 0. That holds only because no record is supplied. With a schedule record whose first data byte is 0x80, the documented behaviour is that the flag goes back as read. The comment should therefore say that there is no read, and the other case needs a test of its own.

The SEN55 test has a similar wording problem. It says that the bits of the disabled boxes are ignored when read and written as 0, yet the lines below it only decode a logging word and collect the form's bits. Whether a bit is collected from the form and whether it is written are separate questions: the logging encoder is meant to merge the collected bits with the word read. I want the comment to speak of collecting only, so that it does not contradict the new test beside it.

The records in ReadBackState are keyed by request word, and the record helper already puts that word into the first two bytes. A small function that files each given response under its own requestWord() is therefore enough to imitate the state after a read. I prefer it to filling the hash by hand in every test, because a mistyped key would make the encoder see no record and the failure would be confusing.

I also prefer separate slots to extra parameters in the existing ones. The present checks without a read remain valuable, since they fix the default argument's behaviour. Changing their calls to pass a read would lose that, and mixing both situations in one long slot would make a failure harder to place.

For the schedule I decode a complete record while sampleHalt is disabled and encode it with that record as the read. The box stays unchecked, yet all twelve data bytes must return, beginning with 0x80. Encoding the same form without the read gives 0 in that byte. The opposite direction matters too: a checked but disabled box must not set the flag when the record read has it clear. Once the box is enabled and unchecked, the form decides and the byte is 0 even though the read says 0x80.

For main board logging, I mark the SEN55 as absent and read 0xFFFFFFFF. Only 0x100FF is collected from the form in that state, as the existing SEN55 test already establishes. Writing straight back must give 0xFFFFFFFF. After the enabled boxes are cleared, the expected word is 0xFFFEFF00, which is the word read with exactly those nine bits removed. An encoder that wrote the collected bits alone would produce 0 there, so the case separates the two behaviours clearly.

The main board and Alphasense logging tests also cover a logging answer that is too short. Two data bytes cannot hold the 32-bit word, and the read-back state treats such a record as 0. The written word must then be just what the form collects, so half a word from a damaged answer never reaches the instrument as logging bits.

The SCD30 compensation goes back as read when its list has no item for it. I use the word 0x0109 and set the combo's index to -1 explicitly after decoding. The case then tests the encoder's rule directly and does not rest on which values the list happens to contain. The data bytes must be 0, 2, 1, 9 with the sensor on, and 0, 1, 1, 9 with it off. Choosing "1 Hour" must write 2 despite the stored 0x0109, because the operator has now made a choice.

Gas board logging needs more care, because I do not want to guess which bit belongs to which box. I collect the word once with the sensors present and once after SGP41, SCD30 and SFA30 have been decoded as not fitted. The second word must be a smaller, non-empty subset of the first. Writing back an all-ones read must give all ones, and clearing the boxes must give the complement of the second word. I run this at levels 0 and 2, since the Alphasense raw boxes are handled differently at each level, and the Figaro bits must stay out of the collected word at both.

The Alphasense modes byte is the subtlest case. With the record bytes 0x21 and 0x32 at position 3, algorithm 2 is in use but the list shows "Algorithm #1". Without a read the encoder can only write what is shown, so the byte is 0x03, meaning on with algorithm 1. With the read it must be 0x05, which keeps algorithm 2. If the operator picks "Algorithm #3", the byte becomes 0x07, so the value read does not block a real change.

Two further situations belong to the same rule. Algorithm code 6 has no item, the combo is left without a selection, and the byte must be 0x0D. A disabled list must give back algorithm 4 as 0x09 even if its index has moved to the first item. I look at offset 4 of the image only, because positions 1, 2 and 4 are not decoded here and their default state is not what this test is about.

Level 0 has no algorithm field, and the existing modes test encodes it without a read. I add the same encode with a position 2 record that carries algorithm 4. The result must still be 0, 1, 0, 0, so a stored algorithm cannot leak into a firmware level that does not use it.

For the Alphasense logging record I enable all twenty boxes and then disable alphasenseLogAS2Algorithm3, which is bit 8. An all-ones read leaves 0xFFEFF collected and must be written back as 0xFFFFFFFF. After the boxes are cleared, 0xFFF00100 remains: bit 8 plus the twelve bits that have no box. Without any read the cleared form writes 0. No program code has to change for any of this, because the expectations follow the behaviour the codec headers document.

@@ -33,11 +33,20 @@
 // gives the same four bytes back.
 const QDateTime kEarlier(QDate(2024, 3, 25), QTime(9, 5), Qt::UTC);
 
+// The state a configuration read leaves behind: each response filed under its request word.
+ReadBackState readBackOf(std::initializer_list<ConfigImage> responses) {
+    ReadBackState readBack;
+    for (const ConfigImage& response : responses)
+        readBack.records.insert(response.requestWord(), response);
+    return readBack;
+}
+
 } // namespace
 
 // Each slot builds a fresh Form, feeds records made by record(request word, data bytes) to a
 // decoder or runs an encoder into a ConfigImage, then checks the widgets or the bytes that dataOf
-// returns.
+// returns. The slots named "GoesBackAsRead" or "Keeps..." hand the encoder an earlier read as well,
+// and check that a write leaves alone what the operator could not change.
 class MainGasCodecTest : public QObject {
     Q_OBJECT
 
@@ -122,7 +131,7 @@
         f.ui.startDateTime->setDateTime(kEarlier);
         f.ui.nextPowerOn->setChecked(true);
         f.ui.sampleHalt->setChecked(true);
-        f.ui.sampleHalt->setEnabled(false); // checked but disabled: written as 0
+        f.ui.sampleHalt->setEnabled(false); // checked but disabled, no read: written as 0
         f.ui.logInterval->setCurrentIndex(0);
         ConfigImage out;
         encodeScheduleRecord(f.ui, out);
@@ -139,6 +148,32 @@
         // Re-enabling the halt box lets its check through as 0x80, and alwaysPowerOn writes start
         // mode 2.
         QCOMPARE(dataOf(out).left(6), bytes({0x80, 2, 0, 0, 0, 0}));
+    }
+
+    // While the halt box is disabled, the flag the instrument holds survives a write.
+    void scheduleHaltFlagGoesBackAsRead() {
+        Form f;
+        ConfigImage out;
+        const ConfigImage answer = record(0x0040, {0x80, 0, 0x3C, 0x98, 9, 5, 0, 7, 12, 30, 15, 1});
+        f.ui.sampleHalt->setEnabled(false);
+        decodeScheduleRecord(f.ui, answer);
+        QVERIFY(!f.ui.sampleHalt->isChecked());
+        encodeScheduleRecord(f.ui, out, readBackOf({answer}));
+        // The box does not show the flag, yet 0x80 returns with the rest of the record.
+        QCOMPARE(dataOf(out), dataOf(answer));
+        encodeScheduleRecord(f.ui, out);
+        QCOMPARE(dataOf(out).left(2), bytes({0, 0}));
+
+        // A flag read as clear stays clear, whatever the disabled box holds.
+        f.ui.sampleHalt->setChecked(true);
+        encodeScheduleRecord(f.ui, out, readBackOf({record(0x0040, {0, 0})}));
+        QCOMPARE(dataOf(out).left(2), bytes({0, 0}));
+
+        // Once the box is enabled it decides, against the 0x80 that was read.
+        f.ui.sampleHalt->setEnabled(true);
+        f.ui.sampleHalt->setChecked(false);
+        encodeScheduleRecord(f.ui, out, readBackOf({answer}));
+        QCOMPARE(dataOf(out).left(2), bytes({0, 0}));
     }
 
     void sampleIdTexts() {
@@ -176,7 +211,7 @@
         QCOMPARE(f.ui.sen55ID->text(), QString("SEN55-1"));
         for (QCheckBox* box : sen55Boxes(f.ui))
             QVERIFY(!box->isEnabled() && !box->isChecked());
-        // Their bits are ignored when read and written as 0.
+        // Their bits are ignored when read and are not collected from the form.
         decodeMainLoggingRecord(f.ui, record(0x0000, {0xFF, 0xFF, 0xFF, 0xFF}));
         // From an all-ones word only 0x100FF, bits 0-7 and 16, is collected; the disabled,
         // unchecked SEN55 boxes add nothing.
@@ -198,6 +233,28 @@
         QCOMPARE(h.ui.sen55Run->text(), QString("42"));
         QCOMPARE(h.ui.sen55Fan->text(), QString("256"));
         QCOMPARE(h.ui.sen55Interval->value(), 0);
+    }
+
+    void mainLoggingKeepsBitsWithoutEnabledBox() {
+        Form f;
+        ConfigImage out;
+        QVERIFY(!decodeSen55Record(f.ui, record(0x0060)));
+        const ConfigImage answer = record(0x0000, {0xFF, 0xFF, 0xFF, 0xFF});
+        decodeMainLoggingRecord(f.ui, answer);
+        encodeMainLoggingRecord(f.ui, out, readBackOf({answer}));
+        QCOMPARE(out.requestWord(), quint16(0x0000));
+        QCOMPARE(out.readU32(2), quint32(0xFFFFFFFF));
+        // Clearing the enabled boxes clears their bits 0-7 and 16 and no other.
+        applyMainLogging(f.ui, 0);
+        encodeMainLoggingRecord(f.ui, out, readBackOf({answer}));
+        QCOMPARE(out.readU32(2), quint32(0xFFFEFF00));
+
+        // Without a read, or with one too short for the word, only the form's bits are written.
+        applyMainLogging(f.ui, 0xFFFFFFFF);
+        encodeMainLoggingRecord(f.ui, out);
+        QCOMPARE(out.readU32(2), quint32(0x100FF));
+        encodeMainLoggingRecord(f.ui, out, readBackOf({record(0x0000, {0xFF, 0xFF})}));
+        QCOMPARE(out.readU32(2), quint32(0x100FF));
     }
 
     void sen55Encoding() {
@@ -319,6 +376,25 @@
         // 400 = 0x0190 as a 16-bit word, then four date bytes taken from the time passed in, not
         // from any form field.
         QCOMPARE(dataOf(out), bytes({0x01, 0x90, 0x33, 0x99, 9, 5}));
+    }
+
+    void scd30CompensationGoesBackAsRead() {
+        Form f;
+        ConfigImage out;
+        const ConfigImage answer = record(0x4036, {0, 2, 0, 0, 0, 9, 1, 9});
+        const ReadBackState readBack = readBackOf({answer});
+        decodeScd30Record(f.ui, answer);
+        // No item shown: the compensation word 0x0109 is sent back, with the sensor on or off.
+        f.ui.scd30Compensation->setCurrentIndex(-1);
+        encodeScd30Record(f.ui, out, readBack);
+        QCOMPARE(dataOf(out), bytes({0, 2, 1, 9}));
+        f.ui.scd30Mode->setChecked(false);
+        encodeScd30Record(f.ui, out, readBack);
+        QCOMPARE(dataOf(out), bytes({0, 1, 1, 9}));
+        // An item the operator picks replaces the word read.
+        f.ui.scd30Compensation->setCurrentIndex(f.ui.scd30Compensation->findText("1 Hour"));
+        encodeScd30Record(f.ui, out, readBack);
+        QCOMPARE(dataOf(out), bytes({0, 1, 0, 2}));
     }
 
     void fanRecord() {
@@ -383,6 +459,34 @@
         }
     }
 
+    void gasLoggingKeepsBitsOfAbsentSensors() {
+        for (int level : {0, 2}) {
+            Form f;
+            ConfigImage out;
+            const ConfigImage answer = record(0x4006, {0xFF, 0xFF, 0xFF, 0xFF});
+            ReadBackState readBack = readBackOf({answer});
+            decodeGasLoggingRecord(f.ui, answer, level, readBack);
+            const quint32 allFitted = collectGasLogging(f.ui);
+            decodeSgp41Record(f.ui, record(0x4016));
+            decodeScd30Record(f.ui, record(0x4036, {0, 0}));
+            decodeSfa30Record(f.ui, record(0x4026, {0}));
+            decodeGasLoggingRecord(f.ui, answer, level, readBack);
+            // The absent sensors' boxes drop out of the form's word; the Figaro bits 2-5 were
+            // never in it.
+            const quint32 fromForm = collectGasLogging(f.ui);
+            QVERIFY(fromForm != 0 && fromForm != allFitted);
+            QCOMPARE(fromForm & ~allFitted, quint32(0));
+            QCOMPARE(fromForm & quint32(0x3C), quint32(0));
+
+            encodeGasLoggingRecord(f.ui, out, readBack);
+            QCOMPARE(out.readU32(2), quint32(0xFFFFFFFF));
+            // Clearing the enabled boxes clears exactly the bits they contributed.
+            applyGasLogging(f.ui, 0);
+            encodeGasLoggingRecord(f.ui, out, readBack);
+            QCOMPARE(out.readU32(2), ~fromForm);
+        }
+    }
+
     // ---- Alphasense ----
 
     void alphasenseOxidantWithoutAlgorithm2() {
@@ -465,6 +569,41 @@
         QVERIFY(!f.ui.gasLogAS1Raw->isChecked());
     }
 
+    // Position 3's byte lies at offset 4 of the modes record: bit 0 on, bits 3-1 the algorithm.
+    void alphasenseAlgorithmGoesBackAsRead() {
+        Form f;
+        ConfigImage out;
+        int partner = 0;
+        QComboBox* combo = f.ui.as3_NO2_Algorithm;
+        // Algorithm 2 is in use, but the list lacks it and shows "Algorithm #1".
+        const ConfigImage unlisted = record(0x4066, {0x21, 0x32});
+        decodeAlphasenseRecord(f.ui, 3, unlisted, 2, partner);
+        QCOMPARE(combo->currentText(), QString("Algorithm #1"));
+        encodeAlphasenseModesRecord(f.ui, out, 2, readBackOf({unlisted}));
+        QCOMPARE(int(out.readU8(4)), 0x05);
+        encodeAlphasenseModesRecord(f.ui, out, 2); // no read: the item shown
+        QCOMPARE(int(out.readU8(4)), 0x03);
+        // Another item is the operator's choice and is written.
+        combo->setCurrentIndex(combo->findText("Algorithm #3"));
+        encodeAlphasenseModesRecord(f.ui, out, 2, readBackOf({unlisted}));
+        QCOMPARE(int(out.readU8(4)), 0x07);
+
+        // Code 6 has no item at all.
+        const ConfigImage unknown = record(0x4066, {0x61, 0x3A});
+        decodeAlphasenseRecord(f.ui, 3, unknown, 2, partner);
+        QCOMPARE(combo->currentIndex(), -1);
+        encodeAlphasenseModesRecord(f.ui, out, 2, readBackOf({unknown}));
+        QCOMPARE(int(out.readU8(4)), 0x0D);
+
+        // A disabled list does not count, whatever it shows.
+        const ConfigImage locked = record(0x4066, {0x41, 0x3A});
+        decodeAlphasenseRecord(f.ui, 3, locked, 2, partner);
+        combo->setCurrentIndex(0);
+        combo->setEnabled(false);
+        encodeAlphasenseModesRecord(f.ui, out, 2, readBackOf({locked}));
+        QCOMPARE(int(out.readU8(4)), 0x09);
+    }
+
     void alphasenseModesRecord() {
         Form f;
         int partner = 0;
@@ -491,6 +630,9 @@
         encodeAlphasenseModesRecord(g.ui, out, 0);
         // Only as2Mode counts: as4Mode is checked but its group is disabled, and as1Mode_3 is a
         // level-2 control.
+        QCOMPARE(dataOf(out), bytes({0, 1, 0, 0}));
+        // An algorithm in the record read for position 2 does not reach the level 0 byte.
+        encodeAlphasenseModesRecord(g.ui, out, 0, readBackOf({record(0x4056, {0x41, 0x32})}));
         QCOMPARE(dataOf(out), bytes({0, 1, 0, 0}));
     }
 
@@ -516,6 +658,32 @@
         QCOMPARE(collectAlphasenseLogging(f.ui), quint32(0));
     }
 
+    void alphasenseLoggingKeepsBitsWithoutEnabledBox() {
+        Form f;
+        ConfigImage out;
+        for (int position = 1; position <= 4; ++position) {
+            const AlphasenseWidgets widgets = alphasenseWidgets(f.ui, position);
+            for (QCheckBox* box : widgets.logging)
+                box->setEnabled(true);
+        }
+        f.ui.alphasenseLogAS2Algorithm3->setEnabled(false); // bit 8
+        const ConfigImage answer = record(0x40A6, {0xFF, 0xFF, 0xFF, 0xFF});
+        decodeAlphasenseLoggingRecord(f.ui, answer);
+        QCOMPARE(collectAlphasenseLogging(f.ui), quint32(0xFFEFF));
+        encodeAlphasenseLoggingRecord(f.ui, out, readBackOf({answer}));
+        QCOMPARE(out.readU32(2), quint32(0xFFFFFFFF));
+        // A read too short for the word adds nothing to the form's bits.
+        encodeAlphasenseLoggingRecord(f.ui, out, readBackOf({record(0x40A6, {0xFF, 0xFF})}));
+        QCOMPARE(out.readU32(2), quint32(0xFFEFF));
+
+        // With all boxes cleared, bit 8 and the bits 20-31 without a box remain as read.
+        applyAlphasenseLogging(f.ui, 0);
+        encodeAlphasenseLoggingRecord(f.ui, out, readBackOf({answer}));
+        QCOMPARE(out.readU32(2), quint32(0xFFF00100));
+        encodeAlphasenseLoggingRecord(f.ui, out);
+        QCOMPARE(out.readU32(2), quint32(0));
+    }
+
     // ---- Figaro ----
 
     void figaroNotFitted() {
